Several cycling options on the launcher pages keep their choices in two places: once in the function that advances the setting and once in the function that captions it. This affects antialiasing, FMV filter, sample rate, fps cap, rewind buffer, rewind interval, scaling filter, supersampling and the built-in texture filter. Adding or reordering a choice means matching two pieces of code by hand, and a slip makes the button say one thing and do another. Each of these options should have a single definition that both sides follow, with inconsistent definitions rejected at build time. Captions, click order, stored values and the treatment of unlisted values must stay as they are.

The cycling options come in pairs: a next function that moves the stored setting and a label function that captions it. For several of them the two halves share no data. launcher_antialiasing_next steps through 0, 2, 4 and 8 with a chain of conditional operators, while launcher_antialiasing_label repeats the same four numbers in a switch. The FMV filter uses modulo arithmetic on one side and a switch on the other. Nothing but care keeps each pair in agreement.

The less obvious duplication concerns stored values that are not among the choices. A settings record may hold any integer, so every option needs a rule for a stray one. For the rewind interval that rule appears as index 4 in the next function and as the value 15 in the label. These agree only because 15 happens to stand at position 4 in kRewindIntervals. If someone put a new interval in front of 15, the label would still show 15 for a stray value, but the click would start from a different entry.

The rewind buffer has the same problem in another form: the label falls back to 50, and the next function writes 100 directly because 100 follows 50. Here a new depth between 50 and 100 would be skipped for a stray value. Neither case is wrong with today's tables, but both are easy to break.

I want one table per option whose rows hold the stored value and its caption, in click order. Next to the rows belongs the stand-in, meaning the choice that an unlisted value counts as. One shared function then advances a setting and another captions it, and both read the same table. Adding a choice becomes adding one row.

The existing cycle_next helper points in this direction, but it covers only half of the job: it knows values and has no captions, and it takes the stand-in as an index at the call site. I could add a parallel array of captions beside each value array, but then two arrays would have to stay aligned, which is the same weakness in a smaller form. Pairing value and caption in one struct removes that possibility. cycle_next stays for kRenderWidths, because that option's label shows a picture size computed from the width and not a fixed caption. Its comment uses the rewind intervals as its example, so it needs an example from the widths instead.

I name the stand-in by value and let a constexpr function find its row. Writing 15 for the rewind interval says what is meant and survives reordering, whereas 4 does not. Some options also need a caption of their own for a stray value: antialiasing shows "On" for anything it does not know, yet a click treats that value like 8 and goes to 0. An optional caption in the option record covers this, and without one the stand-in's caption is shown.

Take a stored rewind_interval of 7. Today find_value returns -1, so the label shows "15", and the click starts from index 4 and stores 30. With the table, find_choice also returns -1, the caption comes from the row for 15, and the click moves from that row to 30. A stored antialiasing of 16 likewise gives "On" and then 0 under both forms.

Sample rate and fps cap differ because their labels show an unlisted value as it is stored. An audio_rate of 22050 reads "22050 Hz" today, and a click moves it to 32000 because it counts as 32040. I keep this by returning the row's caption when the rate is listed and formatting the number otherwise. The fps cap works the same way: 60 reads "60 fps" and moves to 90, and 0 keeps its "Display refresh" caption as an ordinary row.

Supersampling does not use one stand-in. Zero and below count as 1, and anything above 4 counts as 4. I clamp the stored value to the first and last rows before either shared function sees it. A stored -2 then shows "1x" and goes to 2, and a stored 9 shows "4x" and goes to 1, exactly as now. This relies on the rows having no gaps between 1 and 4, which deserves a comment beside the clamp.

The scaling filter stores its choice in two flags, sharp_fractional and linear_filtering, so it needs a small translation. I read the flags into one of three named choices, with sharp_fractional winning when both are set, advance that choice, and write both flags back. From Nearest this sets only linear_filtering, from Linear it sets only sharp_fractional, and from Sharp fractional it clears both. Those are the results of the present three branches, and the has_sharp_fractional condition on the click is unaffected.

For the texture filter I touch only the built-in case. When the front end supplies filter_values, the existing branch keeps deciding, because those lists belong to the caller and are not known at build time. The built-in pair becomes two rows with 1 as the stand-in, so any nonzero value still reads "Bilinear" and a click still turns it to 0.

Fixed tables can be checked while compiling. A stand-in that is not listed has no row to start from. A repeated value traps the cycle, because the lookup finds the first of the two rows and clicks never get past the second. A repeated caption is harmful as well: launcher_collect_option_labels is documented to report distinct captions when it sizes a button, and it probably stops at the first one it has already seen, so wider captions after it would go unmeasured. One constexpr predicate with a static_assert per option catches all three. It compares captions through std::string_view, so I include that header directly.

Callers should notice nothing in the text they get. The one technical difference is that listed sample rates and fps caps, both rewind labels and the supersampling label now return string constants instead of a static buffer. The header already allows labels to be constants or buffers, so this fits the documented contract and only lengthens the life of those pointers. Null contexts keep their answers: the FMV label still gives "Bicubic" and the rewind buffer label still gives "50", while the other labels here give an empty string.

Tests should pin the behaviour from outside. For each option I would click through a full cycle, checking the stored value and caption at every step, then start once from an unlisted value and check the caption before the click and the stored value after it. Supersampling needs a value on each side of its range, and the scaling filter needs a start with both flags set. Checking the null-context labels as well would cover the places where a shared table could most easily flatten a deliberate difference between the options.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "launcher/lib_helpers.h"
 #include "services/text.h"
@@ -26,8 +27,8 @@
 // The successor of v in a cyclic table; a value outside it counts as table[absent].
 int cycle_next(const int *table, int count, int v, int absent) {
   int i = find_value(table, count, v);
-  // absent is an index, not a value: with kRewindIntervals and absent 4, a stored 7 counts as 15
-  // and the result is 30.
+  // absent is an index, not a value: with kRenderWidths and absent 0, a stored 1000 counts as 960
+  // and the result is 1280.
   if (i < 0) i = absent;
   return table[(i + 1) % count];
 }
@@ -67,13 +68,121 @@
   out[n] = 0;
 }
 
-// Table order is click order. An unlisted rate counts as the first entry, so it moves to 32000.
-const int kSampleRates[] = {32040, 32000, 44100, 48000};
-// 0 is captioned "Display refresh". An unlisted cap such as 60 counts as 0, so the next click
-// gives 90.
-const int kFpsCaps[] = {0, 90, 120, 144, 165, 240};
-const int kRewindBuffers[] = {50, 100, 150, 200};
-const int kRewindIntervals[] = {1, 4, 8, 12, 15, 30};
+// One choice of a cycling option: the value the setting stores and the caption its button shows.
+struct OptionChoice {
+  int value;
+  const char *caption;
+};
+
+// A cycling option with a fixed list of choices. The rows stand in click order and the last one
+// leads back to the first; the option's next and label callbacks both read them.
+struct CyclingOption {
+  const OptionChoice *choices;
+  int count;
+  // Row that a stored value without a row of its own counts as when the button is clicked.
+  int stand_in;
+  // Caption for such a value; null shows the caption of the stand-in row.
+  const char *unlisted_caption;
+};
+
+// Row that stores v, -1 when absent.
+constexpr int find_choice(const CyclingOption &option, int v) {
+  for (int i = 0; i < option.count; ++i)
+    if (option.choices[i].value == v) return i;
+  return -1;
+}
+
+// The stand-in is named by its value, so it stays right when rows are added or moved.
+template <size_t N>
+constexpr CyclingOption cycling_option(const OptionChoice (&choices)[N], int stand_in_value,
+                                       const char *unlisted_caption = nullptr) {
+  CyclingOption option{choices, int(N), 0, unlisted_caption};
+  option.stand_in = find_choice(option, stand_in_value);
+  return option;
+}
+
+// The stand-in must be listed. A repeated value would trap the cycle before the rows that follow
+// it, and a repeated caption would end launcher_collect_option_labels early.
+constexpr bool option_is_sound(const CyclingOption &option) {
+  if (option.stand_in < 0) return false;
+  for (int i = 0; i < option.count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (option.choices[i].value == option.choices[j].value ||
+          std::string_view(option.choices[i].caption) == option.choices[j].caption)
+        return false;
+  return true;
+}
+
+// Moves a setting to the choice after the stored one.
+void choice_advance(const CyclingOption &option, i32 *v) {
+  int i = find_choice(option, *v);
+  if (i < 0) i = option.stand_in;
+  *v = option.choices[(i + 1) % option.count].value;
+}
+
+const char *choice_caption(const CyclingOption &option, int v) {
+  int i = find_choice(option, v);
+  if (i < 0 && option.unlisted_caption) return option.unlisted_caption;
+  return option.choices[i < 0 ? option.stand_in : i].caption;
+}
+
+// Unlisted values are shown as "On" and go to 0.
+constexpr OptionChoice kAntialiasingChoices[] = {{0, "Off"}, {2, "2x"}, {4, "4x"}, {8, "8x"}};
+constexpr CyclingOption kAntialiasing = cycling_option(kAntialiasingChoices, 8, "On");
+static_assert(option_is_sound(kAntialiasing));
+
+constexpr OptionChoice kFmvFilterChoices[] = {{1, "Nearest"}, {2, "Bilinear"}, {3, "Sharp"}, {4, "Bicubic"}};
+constexpr CyclingOption kFmvFilter = cycling_option(kFmvFilterChoices, 4);
+static_assert(option_is_sound(kFmvFilter));
+
+// The label shows an unlisted rate as stored; the click moves it to 32000.
+constexpr OptionChoice kSampleRateChoices[] = {
+    {32040, "32040 Hz"}, {32000, "32000 Hz"}, {44100, "44100 Hz"}, {48000, "48000 Hz"}};
+constexpr CyclingOption kSampleRate = cycling_option(kSampleRateChoices, 32040);
+static_assert(option_is_sound(kSampleRate));
+
+// The label shows an unlisted cap such as 60 as stored; the click moves it to 90.
+constexpr OptionChoice kFpsCapChoices[] = {{0, "Display refresh"}, {90, "90 fps"},   {120, "120 fps"},
+                                           {144, "144 fps"},       {165, "165 fps"}, {240, "240 fps"}};
+constexpr CyclingOption kFpsCap = cycling_option(kFpsCapChoices, 0);
+static_assert(option_is_sound(kFpsCap));
+
+constexpr OptionChoice kRewindBufferChoices[] = {{50, "50"}, {100, "100"}, {150, "150"}, {200, "200"}};
+constexpr CyclingOption kRewindBuffer = cycling_option(kRewindBufferChoices, 50);
+static_assert(option_is_sound(kRewindBuffer));
+
+constexpr OptionChoice kRewindIntervalChoices[] = {{1, "1"}, {4, "4"}, {8, "8"}, {12, "12"}, {15, "15"}, {30, "30"}};
+constexpr CyclingOption kRewindInterval = cycling_option(kRewindIntervalChoices, 15);
+static_assert(option_is_sound(kRewindInterval));
+
+// These values are not stored: two flags encode the choice, and scaling_choice reads them.
+enum ScalingChoice : int { kScalingNearest, kScalingLinear, kScalingSharp };
+constexpr OptionChoice kScalingFilterChoices[] = {
+    {kScalingNearest, "Nearest"}, {kScalingLinear, "Linear"}, {kScalingSharp, "Sharp fractional"}};
+constexpr CyclingOption kScalingFilter = cycling_option(kScalingFilterChoices, kScalingNearest);
+static_assert(option_is_sound(kScalingFilter));
+
+// If both flags are stored on, sharp_fractional wins.
+int scaling_choice(const LauncherSettings &s) {
+  return s.sharp_fractional ? kScalingSharp : s.linear_filtering ? kScalingLinear : kScalingNearest;
+}
+
+constexpr OptionChoice kSupersamplingChoices[] = {{1, "1x"}, {2, "2x"}, {3, "3x"}, {4, "4x"}};
+constexpr CyclingOption kSupersampling = cycling_option(kSupersamplingChoices, 1);
+static_assert(option_is_sound(kSupersampling));
+
+// A stored value outside the rows counts as the nearest one. The rows have no gaps, so the result
+// is always listed.
+int supersampling_choice(int stored) {
+  return clamp_int(stored, kSupersamplingChoices[0].value, kSupersamplingChoices[kSupersampling.count - 1].value);
+}
+
+// Used when the front end gives no filter list; any nonzero value counts as 1.
+constexpr OptionChoice kTextureFilterChoices[] = {{0, "Nearest"}, {1, "Bilinear"}};
+constexpr CyclingOption kTextureFilter = cycling_option(kTextureFilterChoices, 1);
+static_assert(option_is_sound(kTextureFilter));
+
+// Table order is click order. An unlisted width counts as the first entry, so it moves to 1280.
 const int kRenderWidths[] = {960, 1280, 1600, 1920};
 // The position is the stored aspect_index, which launcher_aspect_next and
 // launcher_render_size_label read in this same order.
@@ -91,21 +200,12 @@
 
 void launcher_antialiasing_next(LauncherContext *ctx) {
   if (!ctx) return;
-  i32 &v = ctx->settings.antialiasing;
-  // Steps 0, 2, 4, 8 and back to 0. Other stored values, which the label shows as "On", also go to
-  // 0.
-  v = v == 0 ? 2 : v == 2 ? 4 : v == 4 ? 8 : 0;
+  choice_advance(kAntialiasing, &ctx->settings.antialiasing);
 }
 
 const char *launcher_antialiasing_label(const LauncherContext *ctx) {
   if (!ctx) return "";
-  switch (ctx->settings.antialiasing) {
-    case 0: return "Off";
-    case 2: return "2x";
-    case 4: return "4x";
-    case 8: return "8x";
-    default: return "On";
-  }
+  return choice_caption(kAntialiasing, ctx->settings.antialiasing);
 }
 
 void launcher_aspect_next(LauncherContext *ctx) {
@@ -153,46 +253,41 @@
 
 void launcher_fmv_filter_next(LauncherContext *ctx) {
   if (!ctx) return;
-  i32 &v = ctx->settings.fmv_filter;
-  // Anything outside 1 to 4 counts as 4, matching the label's "Bicubic" default. So 0 moves to 1,
-  // 3 to 4, and 4 wraps to 1.
-  int current = v >= 1 && v <= 4 ? v : 4;
-  v = current % 4 + 1;
+  choice_advance(kFmvFilter, &ctx->settings.fmv_filter);
 }
 
 const char *launcher_fmv_filter_label(const LauncherContext *ctx) {
-  switch (ctx ? ctx->settings.fmv_filter : 0) {
-    case 1: return "Nearest";
-    case 2: return "Bilinear";
-    case 3: return "Sharp";
-    default: return "Bicubic";
-  }
+  // 0 has no row, so a null context gives the stand-in's "Bicubic".
+  return choice_caption(kFmvFilter, ctx ? ctx->settings.fmv_filter : 0);
 }
 
 void launcher_sample_rate_next(LauncherContext *ctx) {
   if (!ctx) return;
-  ctx->settings.audio_rate = cycle_next(kSampleRates, kCount(kSampleRates), ctx->settings.audio_rate, 0);
+  choice_advance(kSampleRate, &ctx->settings.audio_rate);
 }
 
 const char *launcher_sample_rate_label(const LauncherContext *ctx) {
   static char buffer[16];
   if (!ctx) return "";
+  int v = ctx->settings.audio_rate;
+  if (find_choice(kSampleRate, v) >= 0) return choice_caption(kSampleRate, v);
   // An int takes at most 11 characters, so with " Hz" and the terminator the text needs no more
   // than 15 of the 16 bytes.
-  snprintf(buffer, sizeof buffer, "%d Hz", ctx->settings.audio_rate);
+  snprintf(buffer, sizeof buffer, "%d Hz", v);
   return buffer;
 }
 
 void launcher_fps_cap_next(LauncherContext *ctx) {
   if (!ctx) return;
-  ctx->settings.fps_cap = cycle_next(kFpsCaps, kCount(kFpsCaps), ctx->settings.fps_cap, 0);
+  choice_advance(kFpsCap, &ctx->settings.fps_cap);
 }
 
 const char *launcher_fps_cap_label(const LauncherContext *ctx) {
   static char buffer[24];
   if (!ctx) return "";
-  if (ctx->settings.fps_cap == 0) return "Display refresh";
-  snprintf(buffer, sizeof buffer, "%d fps", ctx->settings.fps_cap);
+  int v = ctx->settings.fps_cap;
+  if (find_choice(kFpsCap, v) >= 0) return choice_caption(kFpsCap, v);
+  snprintf(buffer, sizeof buffer, "%d fps", v);
   return buffer;
 }
 
@@ -213,58 +308,36 @@
 
 void launcher_rewind_buffer_next(LauncherContext *ctx) {
   if (!ctx) return;
-  i32 &v = ctx->settings.rewind_depth;
-  int i = find_value(kRewindBuffers, kCount(kRewindBuffers), v);
-  // An unlisted depth counts as 50, which is what the label shows, so the click moves to 100.
-  v = i < 0 ? 100 : kRewindBuffers[(i + 1) % kCount(kRewindBuffers)];
+  choice_advance(kRewindBuffer, &ctx->settings.rewind_depth);
 }
 
 const char *launcher_rewind_buffer_label(const LauncherContext *ctx) {
-  static char buffer[16];
-  int v = ctx ? ctx->settings.rewind_depth : 50;
-  if (find_value(kRewindBuffers, kCount(kRewindBuffers), v) < 0) v = 50;
-  snprintf(buffer, sizeof buffer, "%d", v);
-  return buffer;
+  return choice_caption(kRewindBuffer, ctx ? ctx->settings.rewind_depth : 50);
 }
 
 void launcher_rewind_interval_next(LauncherContext *ctx) {
   if (!ctx) return;
-  ctx->settings.rewind_interval =
-      cycle_next(kRewindIntervals, kCount(kRewindIntervals), ctx->settings.rewind_interval, 4);
+  choice_advance(kRewindInterval, &ctx->settings.rewind_interval);
 }
 
 const char *launcher_rewind_interval_label(const LauncherContext *ctx) {
-  static char buffer[16];
-  if (!ctx) return "";
-  int v = ctx->settings.rewind_interval;
-  // Matches the index 4 passed by launcher_rewind_interval_next: an unlisted interval is shown as
-  // 15 and then advances to 30.
-  if (find_value(kRewindIntervals, kCount(kRewindIntervals), v) < 0) v = 15;
-  snprintf(buffer, sizeof buffer, "%d", v);
-  return buffer;
+  if (!ctx) return "";
+  return choice_caption(kRewindInterval, ctx->settings.rewind_interval);
 }
 
 void launcher_scaling_filter_next(LauncherContext *ctx) {
   if (!ctx || !ctx->has_sharp_fractional) return;
   LauncherSettings &s = ctx->settings;
-  // Two flags encode three choices, clicked in the order Nearest, Linear, Sharp fractional. Each
-  // step leaves at most one flag set; if both are stored on, sharp_fractional wins here and in the
-  // label.
-  if (s.sharp_fractional) {
-    s.sharp_fractional = 0;
-    s.linear_filtering = 0;
-  } else if (s.linear_filtering) {
-    s.sharp_fractional = 1;
-    s.linear_filtering = 0;
-  } else {
-    s.linear_filtering = 1;
-  }
+  i32 choice = scaling_choice(s);
+  choice_advance(kScalingFilter, &choice);
+  // Both flags are written, so each step leaves at most one of them set.
+  s.sharp_fractional = choice == kScalingSharp ? 1 : 0;
+  s.linear_filtering = choice == kScalingLinear ? 1 : 0;
 }
 
 const char *launcher_scaling_filter_label(const LauncherContext *ctx) {
   if (!ctx) return "";
-  if (ctx->settings.sharp_fractional) return "Sharp fractional";
-  return ctx->settings.linear_filtering ? "Linear" : "Nearest";
+  return choice_caption(kScalingFilter, scaling_choice(ctx->settings));
 }
 
 namespace {
@@ -299,17 +372,14 @@
 void launcher_supersampling_next(LauncherContext *ctx) {
   if (!ctx) return;
   i32 &v = ctx->settings.supersampling;
-  // Cycles 1, 2, 3, 4 and back to 1. Zero or less counts as 1, as in the label, and so goes to 2;
-  // values above 4 count as 4 and go to 1.
-  v = v <= 0 ? 2 : v >= 4 ? 1 : v + 1;
+  // Zero or less counts as 1 and so goes to 2; values above 4 count as 4 and go to 1.
+  v = supersampling_choice(v);
+  choice_advance(kSupersampling, &v);
 }
 
 const char *launcher_supersampling_label(const LauncherContext *ctx) {
-  static char buffer[24];
-  if (!ctx) return "";
-  int v = ctx->settings.supersampling > 4 ? 4 : ctx->settings.supersampling;
-  snprintf(buffer, sizeof buffer, "%dx", v >= 2 ? v : 1);
-  return buffer;
+  if (!ctx) return "";
+  return choice_caption(kSupersampling, supersampling_choice(ctx->settings.supersampling));
 }
 
 void launcher_render_width_next(LauncherContext *ctx) {
@@ -342,7 +412,7 @@
     int i = find_value(ctx->filter_values, ctx->filter_count, v);
     v = i < 0 ? ctx->filter_values[0] : ctx->filter_values[(i + 1) % ctx->filter_count];
   } else {
-    v = v ? 0 : 1;
+    choice_advance(kTextureFilter, &v);
   }
 }
 
@@ -353,7 +423,7 @@
     int i = ctx->filter_values ? find_value(ctx->filter_values, ctx->filter_count, v) : -1;
     return or_empty(ctx->filter_labels[i < 0 ? 0 : i]);
   }
-  return v == 0 ? "Nearest" : "Bilinear";
+  return choice_caption(kTextureFilter, v);
 }
 
 // ---- The label walk ----
